The calculator's page and push buttons can only be reached by clicking them, which interrupts anyone typing. Give them shortcut keys that work while an edit box or one of the two windows itself has the focus: Ctrl+1 to Ctrl+5 for the page buttons, Ctrl+K cache, Ctrl+U cache up, Ctrl+N clear expression, Ctrl+Shift+N clear history, F7 compact, F8 wide, Ctrl+T font, Ctrl+S save settings or save formula, Ctrl+O open formula, F9 calculate formula. A push button's shortcut acts only while that button is showing. Holding a key must not repeat it, and AltGr typing must stay untouched.

The push buttons reach the controller through one route. The `command` function receives a control id with `BN_CLICKED`, handles the page buttons first, and ends with a local table that pairs eleven button ids with `Controller` methods. Nothing in the key handling leads there. In `BoxProc`, the only Ctrl combination that gets its own treatment is Ctrl+A, and every other key is either held back as a digit or handed to `boxKey`.

Two examples show what happens today. Ctrl+1 in a box arrives as `WM_KEYDOWN` with the value 0x31, so `DigitKey` is true, `digitKeyDown_` is set and the key goes on to the edit control, which has no use for it. Ctrl+S arrives as 0x53, so `boxKey` is asked about it as `KeyKind::Other`, and then the character 0x13 follows and is passed on to the edit control, which probably answers with a beep.

The natural home for the shortcuts is the button table itself. If each row holds the id, the method and the key, then a button and its shortcut cannot drift apart, and a new button gets both in one row. That means moving the table out of `command` to file scope, so that the key lookup can read it too. The eleven pairs of id and method stay exactly as they are, so a mouse click calls the same method as before.

The page buttons do not need rows, because their ids are consecutive from `kPageButtonId`, which is 201. Ctrl with a digit maps to that id plus the distance from '1', so Ctrl+1 gives 201 and Ctrl+5 gives 205. Ctrl+6 is outside the range and keeps going down the existing path. The literal 5 in `command` is the same count, so I want a single constant and one test for a page button id, used in both places.

For running the action, I prefer sending the main window the `WM_COMMAND` that a click produces over calling the controller directly. The message passes through `command` and `forward`, so the rule that events are dropped while a job is busy applies without being repeated, and `markPage` still runs after a page change. It also lets the helper be a free function that needs only the window handle, which matters because the class declaration is in the header and this change stays in one file.

`BM_CLICK` looks similar, but it imitates a mouse press and would move the focus to the button. The point of the feature is that typing continues where it was, so the plain notification is the better choice.

Some buttons belong to pages that are not showing. Saving a formula nobody can see, because Ctrl+S was pressed on the first page, would be surprising. I therefore look up the button with `GetDlgItem` and act only if it is visible and enabled. The same test allows Ctrl+S to appear in two rows, one for the settings and one for the formula, and the first one showing wins. This relies on the buttons being direct children of the main window, which fits the note in the ids header that the window tests find controls with `GetDlgItem`.

A known shortcut whose button is hidden is still consumed. Otherwise Ctrl+O on another page would reach the controller as an ordinary key, and might change how a shown result is treated. The Ctrl key-down itself still goes to `boxKey`, as it does today before Ctrl+A.

Modifiers need care. Ctrl and Alt together are what AltGr produces on many layouts, where such combinations type characters. Any combination with Alt held is therefore never a shortcut. Shift alone is not one either, so Shift+F7 is left alone, while Ctrl+Shift is a combination of its own, used for clearing the history.

Key repeat is the next trap. Page 3 is the keypad toggle, so holding Ctrl+4 would open and close that window many times a second. Bit 30 of the key-down's `lParam` says that the key was already down, so a repeated shortcut is consumed without acting again.

The characters that follow Ctrl+letter also have to disappear. The existing `swallowChar_` flag is set after the handler returns, and that is too late here. Ctrl+O probably opens a file dialog with its own message loop, which can deliver the character 0x0F to the box while the key-down is still being handled. A check without state is safer: in `WM_CHAR`, a control character that belongs to one of the table's Ctrl letters is dropped whenever it arrives. None of the chosen letters is A, C, V, X or Z, or one of those that stand for Backspace, Tab or Enter, so normal editing is untouched. I also clear `digitKeyDown_` when a shortcut is consumed, so that an earlier digit key-down cannot affect a later character.

Focus after a page change decides whether the feature is usable twice in a row. The box that had the focus is probably hidden with its page, and then the next shortcut might have nowhere to arrive. After a page shortcut, if the focused window is missing, hidden or the main window itself, the focus goes to the first visible box among the expression, the formula editor and the help text, and otherwise to the main window. A focused control that is still visible keeps the focus, including one in the keypad window.

For the same reason, `mainMessage` and `keypadMessage` must handle `WM_KEYDOWN` too. When the settings page leaves the focus on the main window, Ctrl+1 arrives there and brings the user back to the expression box. The keypad window probably has the focus itself right after it is activated, and Ctrl+4 pressed there may destroy that very window. The handler therefore returns at once afterwards and does not touch the handle, and `BoxProc` does the same and only uses the view.

With the new behaviour, Ctrl+1 in a box sends id 201 and calls `onPageButton(0)`. Ctrl+S with the formula page showing finds the save-settings button hidden, goes on to the save-formula row and calls `onSaveFormulaButton`, and its 0x13 is dropped. A window test should pin down both of these, along with Ctrl+O doing nothing while its button is hidden, a repeated Ctrl+4 toggling the keypad once, AltGr combinations still reaching the box, and a plain digit after Ctrl+1 behaving as it does now. `GetKeyState` reads the real modifier state, so such a test has to inject input and cannot just post key messages.

@@ -1,4 +1,4 @@
-// The user's events: window messages turned into controller calls.
+// The user's events: window messages and shortcut keys turned into controller calls.
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -45,6 +45,119 @@
 
 KeyKind KindOfCharacter(WPARAM c) {
     return (c >= L'0' && c <= L'9') || c == L'(' || c == L')' ? KeyKind::MainDigit : KeyKind::Other;
+}
+
+// The page buttons have the ids from kPageButtonId on, and the shortcuts from Ctrl+1 on.
+constexpr int kPageCount = 5;
+
+bool IsPageButton(int id) {
+    return id >= kPageButtonId && id < kPageButtonId + kPageCount;
+}
+
+// Whether a key is down, as of the message being handled.
+bool Held(int vk) {
+    return GetKeyState(vk) < 0;
+}
+
+// The modifier keys held together with a shortcut's key.
+enum class Chord { Plain, Ctrl, CtrlShift, Other };
+
+// Anything with Alt is Other, because Ctrl+Alt is AltGr on many layouts and types characters.
+Chord HeldChord() {
+    if (Held(VK_MENU)) return Chord::Other;
+    const bool shift = Held(VK_SHIFT);
+    if (Held(VK_CONTROL)) return shift ? Chord::CtrlShift : Chord::Ctrl;
+    return shift ? Chord::Other : Chord::Plain;
+}
+
+// A push button: the Controller method a click calls, and the shortcut that stands for the click.
+struct ButtonCommand {
+    int id;
+    void (Controller::*method)();
+    Chord chord;
+    WPARAM vk;
+};
+
+// Buttons of different pages may share a shortcut: the one that is showing gets it. The letters
+// leave out those the edit boxes use themselves (A, C, V, X, Z) and those whose control
+// character is Backspace, Tab or a line break (H, I, J, M).
+constexpr ButtonCommand kButtonCommands[] = {
+    {kCacheButtonId, &Controller::onCacheButton, Chord::Ctrl, 'K'},
+    {kCacheUpId, &Controller::onCacheUpButton, Chord::Ctrl, 'U'},
+    {kClearExpressionId, &Controller::onClearExpressionButton, Chord::Ctrl, 'N'},
+    {kClearHistoryId, &Controller::onClearHistoryButton, Chord::CtrlShift, 'N'},
+    {kCompactId, &Controller::onCompactButton, Chord::Plain, VK_F7},
+    {kWideId, &Controller::onWideButton, Chord::Plain, VK_F8},
+    {kSaveButtonId, &Controller::onSaveSettingsButton, Chord::Ctrl, 'S'},
+    {kFontButtonId, &Controller::onFontButton, Chord::Ctrl, 'T'},
+    {kCalcFormulaId, &Controller::onCalculateFormulaButton, Chord::Plain, VK_F9},
+    {kOpenFormulaId, &Controller::onOpenFormulaButton, Chord::Ctrl, 'O'},
+    {kSaveFormulaId, &Controller::onSaveFormulaButton, Chord::Ctrl, 'S'},
+};
+
+// A shortcut does only what the mouse could do at the same moment.
+bool Pressable(HWND button) {
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// True when the key is a shortcut with the modifiers now held. button is then the id of the
+// button to press, or 0 when no button of that shortcut is showing.
+bool FindShortcut(HWND main, WPARAM vk, int &button) {
+    button = 0;
+    const Chord chord = HeldChord();
+    if (chord == Chord::Other) return false;
+    if (chord == Chord::Ctrl && vk >= '1' && vk < '1' + kPageCount) {
+        button = kPageButtonId + static_cast<int>(vk - '1');
+        return true;
+    }
+    bool known = false;
+    for (const ButtonCommand &entry : kButtonCommands) {
+        if (entry.chord != chord || entry.vk != vk) continue;
+        known = true;
+        if (Pressable(GetDlgItem(main, entry.id))) {
+            button = entry.id;
+            break;
+        }
+    }
+    return known;
+}
+
+// After a page shortcut the box that had the focus may be hidden. The focus then goes to a box
+// that shows, or to the main window, which takes shortcuts too.
+void FocusShownBox(HWND main) {
+    HWND focus = GetFocus();
+    if (focus && focus != main && IsWindowVisible(focus)) return;
+    for (int id : {kExpressionId, kFormulaEditorId, kHelpId}) {
+        HWND box = GetDlgItem(main, id);
+        if (box && IsWindowVisible(box)) {
+            SetFocus(box);
+            return;
+        }
+    }
+    SetFocus(main);
+}
+
+// Handles a key-down when it is a shortcut; true when it was one, even if nothing was done. The
+// main window gets the same notice as from a click, but the focus does not move to the button.
+// The window that had the key may be gone afterwards (Ctrl+4 closes the keypad).
+bool RunShortcut(HWND main, WPARAM vk, LPARAM lp) {
+    int button = 0;
+    if (!FindShortcut(main, vk, button)) return false;
+    // Bit 30 is set when the key was down already: a held key acts once.
+    constexpr LPARAM kRepeated = LPARAM{1} << 30;
+    if (button == 0 || (lp & kRepeated) != 0) return true;
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(main, button)));
+    if (IsPageButton(button)) FocusShownBox(main);
+    return true;
+}
+
+// The control character that Ctrl with a shortcut's letter gives (Ctrl+S: 0x13).
+bool ShortcutCharacter(WPARAM c) {
+    for (const ButtonCommand &entry : kButtonCommands) {
+        if (entry.chord != Chord::Plain && c == (entry.vk & 0x1F)) return true;
+    }
+    return false;
 }
 
 // The boxes in which Enter and line feed characters are dropped.
@@ -152,6 +265,10 @@
             if (LOWORD(wp) != WA_INACTIVE && lastFocus_ && control(lastFocus_))
                 SetFocus(control(lastFocus_));
             return 0;
+        case WM_KEYDOWN:
+            // Keys come here when the window itself has the focus, not one of its controls.
+            if (RunShortcut(main_, wp, lp)) return 0;
+            break;
         case WM_CLOSE:
             closeRequested();
             return 0;
@@ -207,6 +324,7 @@
     return DefWindowProcW(main_, msg, wp, lp);
 }
 
+// Shortcut keys arrive here as the button clicks they stand for.
 // Focus notices only record the box; page clicks map ids kPageButtonId to kPageButtonId+4 to pages
 // 0 to 4, and check boxes map kCheckBoxId+1 to kCheckBoxId+10 to Check values 1 to 10.
 void Win32View::command(int id, int code) {
@@ -215,7 +333,7 @@
         lastFocus_ = id;
         return;
     }
-    if (id >= kPageButtonId && id < kPageButtonId + 5 && code == BN_CLICKED) {
+    if (IsPageButton(id) && code == BN_CLICKED) {
         const int page = id - kPageButtonId;
         forward([page](C &c) { c.onPageButton(page); });
         markPage();
@@ -241,22 +359,9 @@
         return;
     }
     if (code != BN_CLICKED) return;
-    // Built once; each remaining button id maps to the Controller method it calls.
-    static const std::pair<int, void (C::*)()> kButtons[] = {
-        {kCacheButtonId, &C::onCacheButton},
-        {kCacheUpId, &C::onCacheUpButton},
-        {kClearExpressionId, &C::onClearExpressionButton},
-        {kClearHistoryId, &C::onClearHistoryButton},
-        {kCompactId, &C::onCompactButton},
-        {kWideId, &C::onWideButton},
-        {kSaveButtonId, &C::onSaveSettingsButton},
-        {kFontButtonId, &C::onFontButton},
-        {kCalcFormulaId, &C::onCalculateFormulaButton},
-        {kOpenFormulaId, &C::onOpenFormulaButton},
-        {kSaveFormulaId, &C::onSaveFormulaButton},
-    };
-    for (const auto &[button, method] : kButtons) {
-        if (id == button) forward([method](C &c) { (c.*method)(); });
+    // Each remaining button id maps to the Controller method it calls.
+    for (const ButtonCommand &button : kButtonCommands) {
+        if (id == button.id) forward([&button](C &c) { (c.*button.method)(); });
     }
 }
 
@@ -284,6 +389,10 @@
             else
                 forward([](Controller &c) { c.onKeypadMoved(); });
             return 0;
+        case WM_KEYDOWN:
+            // The shortcuts belong to the main window's buttons; Ctrl+4 may destroy this window.
+            if (RunShortcut(main_, wp, lp)) return 0;
+            break;
         case WM_CLOSE:
             DestroyWindow(self);
             return 0;
@@ -308,8 +417,13 @@
     auto *self = reinterpret_cast<Win32View *>(data);
     switch (msg) {
         case WM_KEYDOWN:
+            // A shortcut never reaches the box or boxKey. hwnd may be destroyed after it.
+            if (RunShortcut(self->main_, wp, lp)) {
+                self->digitKeyDown_ = false;
+                return 0;
+            }
             // Ctrl+A selects all; the character that follows it (code 1) is swallowed below.
-            if (wp == 'A' && GetKeyState(VK_CONTROL) < 0) {
+            if (wp == 'A' && Held(VK_CONTROL)) {
                 SendMessageW(hwnd, EM_SETSEL, 0, -1);
                 self->swallowChar_ = true;
                 return 0;
@@ -323,6 +437,9 @@
             }
             break;
         case WM_CHAR:
+            // Told by the character alone, not by a flag: a dialog that the shortcut opened can
+            // deliver it while the key-down is still being handled.
+            if (ShortcutCharacter(wp)) return 0;
             // std::exchange clears the flag, so only the character directly after a digit key-down
             // is checked.
             if (std::exchange(self->digitKeyDown_, false) &&
